Once a price source has a position for a kind of value, SetPosition cannot withdraw it. An empty path, or one of white space only, is stored like a real one: the existing row is overwritten with it, or a new row is appended. The source then still counts as having positions, although the path leads nowhere.

Setting a blank path should leave the source without any position of that kind and should create nothing where there was none. FindPosition should return an empty text for blank paths that are already stored. Paths with content must be stored and found as they are today.

SetPosition treats the path as opaque text. It walks the positions of the current source, and where KUPosWertId equals valueId it puts the row into edit, writes KUPosHTML and posts. If no row matches, it appends one with a fresh key, the source's id, the kind and the path. At no point does it ask whether the path says anything, so an empty string takes the same road as a real location path.

The consequence is a row that exists but locates nothing. That matters because the program uses the presence of rows as information: the user-side price update checks GetPositions()->IsEmpty() on a source, and it looks up a path by kind through FindPosition. A source whose only row carries an empty path passes the first check as if it were set up, and then the second call returns text that is useless.

There is also no direct way to express the opposite of marking a position. DeletePositions empties the whole detail table, which is too much when only one kind is wrong. A caller can fetch the detail table and delete the row itself, but then it has to repeat the search by KUPosWertId. The natural request is the one SetPosition already receives, with a path that is blank, so I give that call the meaning of having no position of this kind.

A separate public method for removing one kind would be the other option. It would need a new declaration in the class, and it would leave the present trap open, because a blank path handed to SetPosition would still be stored. Handling it inside SetPosition closes that trap and keeps the interface as it is. The form that calls SetPosition(path, valueId) needs no change for this.

For the test of blankness I use trimmed().isEmpty(), so the empty string and a string of spaces or line breaks count alike. I do not trim the value that gets stored. A path with content goes into KUPosHTML character for character as before, because changing surrounding white space in a real path would be a different behaviour that nobody asks for here.

For the removal I want to take away every row of the kind and not only the first one. SetPosition itself keeps one row per kind, but a table may hold more than one if something else wrote to it. If I deleted only the first, a second row of the same kind would surface in the next FindPosition and the request would look ignored. Rows of other kinds have to stay, so the loop must match on KUPosWertId each time.

Deleting while walking a cursor is delicate, because calling Next after Delete can skip a row, depending on where Delete leaves the cursor. I avoid the question by searching again from First after each deletion until no row of the kind is found. The positions of one source are a handful of rows, at most one for each kind in the normal case, so the repeated search costs next to nothing.

That search is the same one that SetPosition and FindPosition each spell out now, and the removal would make it a third copy. I put it into one file-local helper that moves to the first row of a kind and says whether there is one. SetPosition then chooses between Edit and Append by that answer, and both branches share the write of KUPosHTML and the Post. The order in which a new row gets its fields stays key, source id, kind, path.

Take a source with one AP row holding ">2>5" and a call of SetPosition with three spaces for AP. Under the present lines the row is edited, FindPosition(AP) returns the three spaces, and the positions are not empty. Under the new lines the row is deleted, FindPosition(AP) returns an empty QString, and IsEmpty() is true. With ">3" in place of the spaces, both versions edit the row, and FindPosition(AP) returns ">3".

The second case is a blank path for a kind that has no row, say RP. Today that appends a row, draws a number through nextPriceSourceKey and stores the blank. In the new form the search finds nothing, the loop ends at once and the function returns, so no row is written and no key is used up. Databases may already contain blank rows from earlier calls, and I do not want to rewrite stored data silently. FindPosition therefore reads such a row as having no path and returns an empty QString, while the row itself stays until a path is set for its kind. IsEmpty() still counts that row in the meantime.

As for transactions, the deletion runs on the same detail table as the Edit and Post it replaces. It should therefore be saved or taken back under the same conditions as a changed position is today: with the open transaction when the table has joined it, and at once otherwise. That joining happens elsewhere and I leave it alone. It is probably worth one check that a withdrawal inside a cancelled URL change comes back with the rollback.

Tests should pin down four things. Setting AP and RP and then blanking AP must leave RP's path intact and AP's empty. Blanking the only kind must make GetPositions()->IsEmpty() true. Blanking a kind that was never set must leave the record count unchanged. A row whose KUPosHTML is written directly as spaces must read as empty through FindPosition, and a path such as " >3" must come back with its leading space, which guards against trimming by accident.

@@ -5,7 +5,8 @@
  * the security currency, which clears its own currency. A URL change deletes the positions and
  * reparses the template, inside a transaction started here when none is open; that transaction is
  * committed after the post or rolled back on cancel. GetPositions creates the related detail table
- * lazily and reuses it.
+ * lazily and reuses it. Setting a blank path withdraws the positions of that kind of value, and a
+ * blank path stored earlier is read as an empty one.
  */
 #include "integration/VxKursUpdateDef.h"
 
@@ -26,6 +27,30 @@
     // Without an app manager the system counter is used.
     const bool system = !(app && app->IsUserEmployee() != 0);
     return GetNextSharedNumber(table, system);
+}
+
+// A path of nothing but white space locates nothing on a page: it stands for "no position".
+bool isBlankPath(const QString &path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// Moves to the first position of the kind of value; false when the source has none.
+bool moveToPosition(CDbTable &positions, int valueId)
+{
+    for (positions.First(); !positions.Eof(); positions.Next()) {
+        if (FieldInt(positions, KUPosWertId) == valueId)
+            return true;
+    }
+    return false;
+}
+
+// Deletes every position of the kind of value and leaves the other kinds alone. Each round
+// searches from the first row again, so it does not matter where Delete leaves the cursor.
+void removePositionsOfKind(CDbTable &positions, int valueId)
+{
+    while (moveToPosition(positions, valueId))
+        positions.Delete();
 }
 
 } // namespace
@@ -122,19 +147,21 @@
 void VxKursUpdateDef::SetPosition(const QString &path, int valueId)
 {
     CDbTable &positions = *GetPositions();
+    // A blank path withdraws the position; a kind without one gets no row and uses up no key.
+    if (isBlankPath(path)) {
+        removePositionsOfKind(positions, valueId);
+        return;
+    }
     // The first position of the same kind is edited in place, which keeps one position per kind.
-    for (positions.First(); !positions.Eof(); positions.Next()) {
-        if (FieldInt(positions, KUPosWertId) == valueId) {
-            positions.Edit();
-            SetFieldByName(positions, KUPosHTML, path);
-            positions.Post();
-            return;
-        }
-    }
-    positions.Append();
-    SetFieldByName(positions, KUPosId, nextPriceSourceKey(KursUpdatePosTable));
-    SetFieldByName(positions, KUPosDefId, GetId());
-    SetFieldByName(positions, KUPosWertId, valueId);
+    if (moveToPosition(positions, valueId)) {
+        positions.Edit();
+    } else {
+        positions.Append();
+        SetFieldByName(positions, KUPosId, nextPriceSourceKey(KursUpdatePosTable));
+        SetFieldByName(positions, KUPosDefId, GetId());
+        SetFieldByName(positions, KUPosWertId, valueId);
+    }
+    // The path is stored as given, with any white space around it.
     SetFieldByName(positions, KUPosHTML, path);
     positions.Post();
 }
@@ -151,11 +178,11 @@
 QString VxKursUpdateDef::FindPosition(int valueId)
 {
     CDbTable &positions = *GetPositions();
-    for (positions.First(); !positions.Eof(); positions.Next()) {
-        if (FieldInt(positions, KUPosWertId) == valueId)
-            return FieldText(positions, KUPosHTML);
-    }
-    return QString();
+    if (!moveToPosition(positions, valueId))
+        return QString();
+    // Rows stored with a blank path before count as having none.
+    const QString path = FieldText(positions, KUPosHTML);
+    return isBlankPath(path) ? QString() : path;
 }
 
 void VxKursUpdateDef::AfterInsertHook()
